The sequencer tests say less than they claim. In the walk through 40 tricks, a finished trick is checked only by the number of plays, so a seat playing twice while another is skipped would pass. The one-card deal test is named for the deal ending once its trick is resolved, yet it stops before the human has played. Nothing checks that the seat taking a trick leads the next.

Please make the tests check the order of play in a finished trick, the scoring of the one-card deal, and the lead after a taken trick. Keep the existing checks.

The weakest check is the one after the play timer ticks. The comment there promises that the seats after the human play in that tick, "none twice", but the assertion is only `EXPECT_EQ(log.seats.size(), 4u)`. Four entries in the log are not the same thing as four different seats in the right order, so the promise in the comment is not tested.

Take a trick of order code 2. `LeaderOf(2)` is 3, so the turn goes 3, 4, 1, 2. If the sequencer let seat 1 play twice and left seat 2 out, the log would hold 3, 4, 1, 1, and the present check would accept it because the size is 4. It would also accept 3, 4, 2, 1. When the whole vector is compared with 3, 4, 1, 2, both of these fail and only the correct sequence passes.

The expected sequence follows from the order code alone: start at `LeaderOf(order)`, move on with `NextSeat`, and stop after the seat equal to `order`. I put that in a small fixture function, because the one-card test needs the same list. For order 4 it gives 1, 2, 3, 4, and for order 3 it gives 4, 1, 2, 3, so the human playing last and the human leading both come out right without a special case. Deriving the list from the order is better than checking the log for duplicates, since a duplicate check would still let two seats swap places.

The middle of the trick deserves the same treatment. Right after the human's card, the log should hold the seats that played before the human plus seat 4, and nothing more. I check that once after the card and again after the loop that clicks on the cards still in the hand. The loop already verifies that each card stays in its slot. The log comparison adds that no play was reported to the observer either, which is the other way an ignored click could go wrong.

The second gap is the test called `OneCardDealEndsAsSoonAsItsTrickIsResolved`. It waits for the human's turn, looks at `trickStage`, the trick timer and `nextTrickToStart`, and then it is over. At that moment the human has not played, so the trick cannot have been resolved and the deal cannot have ended. Those three checks are useful and stay, but the behaviour in the test's name is never reached.

To reach it, the human plays and then the timers run until the game reports a score through `OnScore`. At that point exactly one deal should be scored, the last resolved trick should be number 1, and the log should hold the four seats of that single trick in turn. I do not assert which timer leads to the score or how many ticks it takes, because the test would then depend on how the end of the deal is scheduled and not on what a player notices. The loop has the same kind of step limit that the file uses elsewhere, so a stalled deal fails the test and does not hang it.

The third gap is the link between tricks. `OrderAfterWinner` states the rule that the seat before the winner plays last, which makes the winner the next leader. The walk takes the order from the game and checks play against it, so a wrong order after a trick would simply be treated as the expected one. I want a case that takes the winner from `OnTrick` and compares it with the leader of the following trick.

Two situations need care there. The first trick of a deal has no earlier trick in that deal, so the comparison applies only when `CurrentTrick()` is above 1. A trick can also end with winner 0, when two cards are equally strong and nobody takes it. In that case there is no seat to compare with, so I leave the lead unchecked, while still requiring that the last resolved trick is the one just before the current one. As an example, if seat 3 takes trick 1 of a deal, the human's next turn must come in a trick with order 2, because `LeaderOf(2)` is 3; an order of 3 would fail.

All of this needs a little more from the log. `PlayLog` overrides only `OnPlay` today. The base class already offers `OnTrick` and `OnScore` with defaults that do nothing, so overriding them changes nothing in the game. I keep only the latest trick number and its winner, plus a count of scored deals, since no test needs the history. I ignore the last argument of `OnTrick`, because its parameter name `leader` does not settle whether it means the trick just played or the next one.

Playing the human's card takes up to two calls of `Act`, the second one naming the suit when a wild card leads. Three tests now need this, so it moves into the fixture with its assertions intact. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the walk still stops at the same failures as before.

I also considered asserting on private timers or on `LastTrick()`, but the observer already reports what happens at the table, and that is this file's point of view. The new lead test uses the same fixture, with seed 17 and the `Legal` policy, and the same length of 40 tricks, so it follows a match that the existing test already walks through. No game code has to change.

@@ -13,7 +13,15 @@
 class PlayLog final : public MatchObserver {
   public:
     std::vector<int> seats;
+    int resolvedTrick = 0;  // number of the last trick resolved
+    int winner = 0;         // the seat that took it, 0 when nobody did
+    int dealsScored = 0;
     void OnPlay(int, int seat, CardId, int, Declaration, int) override { seats.push_back(seat); }
+    void OnTrick(int trick, int seat, int) override {
+        resolvedTrick = trick;
+        winner = seat;
+    }
+    void OnScore(int, int) override { ++dealsScored; }
 };
 
 struct SequencerTest : ::testing::Test {
@@ -37,6 +45,22 @@
             driver.game.Tick(*next);
         }
         ASSERT_EQ(driver.game.HumanAsked(), Asked::Card);
+    }
+    // Plays the human's card, and names the suit when a wild card leads.
+    void PlayHumansCard() {
+        ASSERT_TRUE(driver.human.Act(driver.game));
+        if (!driver.game.State().humanHasPlayed) {
+            ASSERT_TRUE(driver.human.Act(driver.game));
+        }
+        ASSERT_TRUE(driver.game.State().humanHasPlayed);
+    }
+    // The four seats in the order in which they play a trick of order code `order`.
+    static std::vector<int> SeatsInTurn(int order) {
+        std::vector<int> seats;
+        for (int seat = LeaderOf(order); seat != order; seat = NextSeat(seat))
+            seats.push_back(seat);
+        seats.push_back(order);
+        return seats;
     }
     MatchDriver driver;
     PlayLog log;
@@ -62,11 +86,10 @@
             EXPECT_FALSE(game.State().waiRosDeclared);
         }
 
-        ASSERT_TRUE(driver.human.Act(game));  // the human's card (and suit, for a wild lead)
-        if (!game.State().humanHasPlayed) {
-            ASSERT_TRUE(driver.human.Act(game));
-        }
-        ASSERT_TRUE(game.State().humanHasPlayed);
+        ASSERT_NO_FATAL_FAILURE(PlayHumansCard());
+        std::vector<int> played = before;
+        played.push_back(kHumanSeat);
+        EXPECT_EQ(log.seats, played) << "order " << order;
         EXPECT_NE(game.HumanAsked(), Asked::Card);
         EXPECT_TRUE(game.Table().Visible(Element::kl));
 
@@ -77,13 +100,31 @@
             game.CardClick(el::Face(c.suit, c.rank), false);
             EXPECT_EQ(game.State().humanHand[slot], c);
         }
+        EXPECT_EQ(log.seats, played) << "order " << order;
         // The play timer finishes the trick: the seats after the human play there, none twice.
         const TimerId play = timer::Play(order);
         driver.table.AdvanceTo(play);
         game.Tick(play);
-        EXPECT_EQ(log.seats.size(), 4u);
+        EXPECT_EQ(log.seats, SeatsInTurn(order)) << "order " << order;
         EXPECT_TRUE(game.State().trickClosed);
         EXPECT_FALSE(game.TimerEnabled(play));
+    }
+}
+
+TEST_F(SequencerTest, TheSeatThatTakesATrickLeadsTheNextOne) {
+    const Game& game = driver.game;
+    for (int tricks = 0; tricks < 40; ++tricks) {
+        ASSERT_NO_FATAL_FAILURE(UntilHumansTurn());
+        const int trick = game.CurrentTrick();
+        if (trick > 1) {
+            EXPECT_EQ(log.resolvedTrick, trick - 1);
+            // A trick that nobody took names no seat to lead the next one.
+            const int leader = LeaderOf(TestGame::CurrentOrderOf(game));
+            if (log.winner != 0) {
+                EXPECT_EQ(leader, log.winner) << "trick " << trick;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayHumansCard());
     }
 }
 
@@ -94,6 +135,19 @@
     EXPECT_EQ(game.State().trickStage, 0);  // `_1` hands over at once
     EXPECT_FALSE(game.TimerEnabled(timer::Trick(1, 1)));
     EXPECT_EQ(game.State().nextTrickToStart, 1);
+
+    // After the human's card the timers alone bring the deal to its score, with no second trick.
+    const int order = TestGame::CurrentOrderOf(game);
+    ASSERT_NO_FATAL_FAILURE(PlayHumansCard());
+    for (int steps = 0; steps < 10'000 && log.dealsScored == 0; ++steps) {
+        const std::optional<TimerId> next = driver.table.NextTimer();
+        ASSERT_TRUE(next.has_value());
+        driver.table.AdvanceTo(*next);
+        game.Tick(*next);
+    }
+    EXPECT_EQ(log.dealsScored, 1);
+    EXPECT_EQ(log.resolvedTrick, 1);
+    EXPECT_EQ(log.seats, SeatsInTurn(order)) << "order " << order;
 }
 
 }  // namespace
